The drop tests try failing drops only while a project is open. Someone may also be viewing a scene file with no project open, and a bad drop must not take that scene away. The tests also do not show that dropping a project, a dataset or a media folder replaces a viewed scene, or that a valid checkpoint can be viewed in place of a PLY. Please cover these situations, using the same set of failing drops for the viewed scene as for the open project, so that a regression in either starting state is caught.

The App can show two different things: an open project, or a scene file viewed without a project. The failing drops here are exercised against only the first. `AFailedDropLeavesTheOpenProjectAlone` keeps its table in a local `cases` vector and opens `project.path` for each row, so every row starts from an open project. No row starts from a viewed scene, although the user loses just as much if a bad drop clears it.

The successful drops have a similar gap. The comment above that test says that each drop has to replace what the one before it opened, but `Scene.PLY` is the last thing dropped, and only `closeProject()` follows it. So the step from a scene to a project is never taken. An App that opens a project and leaves `viewedScene` filled would have both set at once, and this sequence would not notice.

The six failing rows are exactly the inputs I want for the viewed scene as well: the broken PLY, the broken checkpoint, the missing path beside a good folder, the unreadable link, the folder without media and the damaged project. Copying the table into a second test would let the two lists drift apart. I therefore turn it into a function, `failedDrops()`, which returns the same rows, and let both tests loop over it. The rows and their expected error starts stay as they are, so the existing test still sees the same inputs in the same order.

I considered adding a starting state to `DropCase`, or looping over both states inside the existing test. Either would make the body branch on what to open first and what to compare afterwards, and a failed trace would be harder to read. A second test whose name says which state is protected is clearer. It costs a short repetition of the loop that turns relative names into full paths, which I accept.

The new tests need a reliable starting point, so the fixture gets `viewScene()`. It drops `Scene.PLY`, asserts that `viewedScene` holds that path and that `openedPath()` is empty, and then clears `errorText`. The clearing matters because a row that fails leaves its message behind, and the next row must not pass on old text. The assertions are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the row "missing", whose paths are `photos` and `gone`. At present it runs only with `project.path` open, so nothing states what happens to a viewed scene. In the new test the App views `Scene.PLY` first. After the drop, `errorText` must not be empty, `viewedScene` must still be the path of `Scene.PLY`, and `openedPath()` must be "". The last check catches an App that creates a project from the good `photos` folder before it notices that `gone` does not exist. I do not repeat the comparison with the error's opening words, because the wording does not depend on what was open and the table already carries it for the first test. The check for a non-empty text is still needed, since otherwise a drop that is silently ignored would pass.

For the opposite direction I use three drops that the existing sequence already opens successfully: the `project.json` of the fixture's project, the `colmap` folder and the `mixed` folder. They stand for a project, a dataset and media. Dropping `colmap` while `Scene.PLY` is viewed must end with `hasProject()` true and `viewedScene` empty. Each drop starts from a newly viewed scene, so the second one cannot pass merely because the first one already cleared it. `viewScene()` also closes the project opened by the previous round, and its own assertion confirms that.

A scene replacing another scene is the remaining combination. I put it in the existing sequence directly after `Scene.PLY`, using the valid `checkpoint.vexa` from the drop folder. It also gives the `.vexa` ending a case that succeeds, where the table has only a broken one. Since a checkpoint is viewed without a project, the comment about closing with no project open remains true, and `closeProject()` now has the checkpoint to drop instead of the PLY.

The expectations rest on how the App probably works: it checks a drop before it changes anything, and opening a project clears the viewed scene. The first part fits with the open project surviving these same failures, but both still have to be confirmed by running the tests. If one fails, I would treat that as a fault in the App and not soften the check.

The viewed file is loaded by the Engine, probably on its worker thread, so I compare only the App's own state and never wait for a frame. That keeps the new tests free of timing. The comment at the top of the file mentions only the open project, so it has to name the viewed scene too.

@@ -1,5 +1,5 @@
-// Opening through the App: what each drop does to the open project, on a
-// real Pipeline and Engine.
+// Opening through the App: what each drop does to the open project or the
+// viewed scene, on a real Pipeline and Engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     // project() may be called.
     std::string openedPath() { return app->pipeline->hasProject() ? app->pipeline->project().path : ""; }
 
+    // Brings the App to a viewed scene with no project open and no error text left from before.
+    void viewScene() {
+        app->openPaths({drop / "Scene.PLY"});
+        ASSERT_EQ(app->viewedScene, drop / "Scene.PLY") << app->errorText;
+        ASSERT_EQ(openedPath(), "");
+        app->errorText.clear();
+    }
+
     test::DropFolder drop;
     Project project;
 };
@@ -61,8 +69,9 @@
     std::string error;  // start of the error text; "" for the loader's own message
 };
 
-TEST_F(OpenApp, AFailedDropLeavesTheOpenProjectAlone) {
-    const std::vector<DropCase> cases = {
+// The drops that must fail, whatever the App shows when they come.
+std::vector<DropCase> failedDrops() {
+    return {
         {"broken PLY", {"broken.ply"}, "This scene file cannot be read."},
         {"broken checkpoint", {"broken.vexa"}, "This scene file cannot be read."},
         {"missing", {"photos", "gone"}, "No such file or folder:\n"},
@@ -70,7 +79,10 @@
         {"folder without media", {"empty"}, "VexaGrove cannot open this."},
         {"damaged project", {"damaged"}, ""},
     };
-    for (const DropCase& c : cases) {
+}
+
+TEST_F(OpenApp, AFailedDropLeavesTheOpenProjectAlone) {
+    for (const DropCase& c : failedDrops()) {
         SCOPED_TRACE(c.name);
         // Opened anew for each row, so that no case depends on what the one before it left behind.
         app->openProjectFolder(project.path);
@@ -86,6 +98,33 @@
         if (!c.error.empty()) EXPECT_THAT(app->errorText, StartsWith(c.error));
         EXPECT_EQ(openedPath(), project.path);
         EXPECT_TRUE(app->viewedScene.empty());
+    }
+}
+
+TEST_F(OpenApp, AFailedDropLeavesTheViewedSceneAlone) {
+    for (const DropCase& c : failedDrops()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(viewScene());
+        std::vector<std::string> paths;
+        for (const std::string& rel : c.rels) paths.push_back(drop / rel);
+        app->openPaths(paths);
+        // Without this check a drop that is silently ignored would pass.
+        EXPECT_FALSE(app->errorText.empty());
+        EXPECT_EQ(app->viewedScene, drop / "Scene.PLY");
+        EXPECT_EQ(openedPath(), "");
+    }
+}
+
+// A project, a dataset and media: each opens a project, which takes the place of the scene.
+TEST_F(OpenApp, AnOpenedProjectReplacesTheViewedScene) {
+    const std::vector<std::string> drops = {project.path + "/project.json", drop / "colmap", drop / "mixed"};
+    for (const std::string& path : drops) {
+        SCOPED_TRACE(path);
+        // Viewed anew each time, which also closes the project of the drop before.
+        ASSERT_NO_FATAL_FAILURE(viewScene());
+        app->openPaths({path});
+        EXPECT_TRUE(app->pipeline->hasProject()) << app->errorText;
+        EXPECT_TRUE(app->viewedScene.empty()) << app->viewedScene;
     }
 }
 
@@ -121,6 +160,12 @@
     EXPECT_EQ(app->viewedScene, drop / "Scene.PLY");
     EXPECT_TRUE(app->errorText.empty()) << app->errorText;
 
+    // A checkpoint is viewed in the same way, in place of the PLY scene.
+    app->openPaths({drop / "checkpoint.vexa"});
+    EXPECT_FALSE(app->pipeline->hasProject());
+    EXPECT_EQ(app->viewedScene, drop / "checkpoint.vexa");
+    EXPECT_TRUE(app->errorText.empty()) << app->errorText;
+
     // With no project open, closing still has to drop the viewed scene.
     app->closeProject();
     EXPECT_TRUE(app->viewedScene.empty());
